The tests for long `tavrinel-cli` results spend needless work on the text they check. The streamed and sorted results, 1334 lines each, are copied out of their stream. If they differ, the whole texts go through googletest's line diff and get printed, so the one wrong line is hard to find. The chosen hot words test copies its result repeatedly just to walk its lines. Make these checks cheap on long output, and have a mismatch between streamed and sorted results name the first differing line. Everything checked today must still be checked.

Two tests here deal with long results, and both handle the printed text wastefully. The streamed-hits test returns `out.str()` from its `run` lambda, which copies the stream's whole buffer into a new string. It then compares two such strings with `EXPECT_EQ`. The hot words test passes `out.str()`, again a copy of the whole buffer, to a `std::istringstream`, and then `std::getline` copies each line once more into `line`.

The costliest part is the failure path of the streamed comparison. When two multi-line strings differ, `EXPECT_EQ` prints both values and computes a unified diff, using an edit-distance table over the lines of both sides. With 1334 lines on each side, that table has 1335 by 1335 cells, about 1.78 million, and the report contains both results in full. All that effort goes into a comparison where one differing line usually says enough, because both outputs should be identical byte for byte.

I keep the plain string comparison as the first step. `SameText` returns success as soon as `actual == expected`, so the passing case does a single linear pass and allocates nothing more. Once the texts are known to differ, it splits both into lines and finds the first differing pair with `std::mismatch`. That keeps the failure path linear too, and it requires exactly the same equality as before.

The helper returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. With `EXPECT_TRUE(SameText(...))` in the test, the failure carries the line of the comparison in the test, not a line inside the helper. Another option is to loop over both results with one `EXPECT_EQ` per line. However, a single missing hit near the start would then shift every later line and yield more than a thousand failures, which is the flood I want to avoid.

Take a small example where the streamed text is `1\ta\n2\tb\n` and the sorted one is `1\ta\n2\tc\n`. Today the failure prints both texts and a diff of them. With the new check it reads `line 2 is "2\tb" instead of "2\tc"; 8 bytes in 2 lines instead of 8 bytes in 2 lines`. On the long result the message has the same form, because it shows one line from each side, however many lines follow.

Two edge cases shape the message. If one result holds only the first lines of the other, each of them whole, the mismatch lies past the end of the shorter one, and `ShownLine` answers `no such line` for that side. If the texts differ only in the final line end, both line lists are equal and both sides say `no such line`, so the byte counts are what reveal the difference. That is why the sizes are part of the message. The lines go through `::testing::PrintToString`, so a stray carriage return or tab shows up as an escape.

For splitting, `LinesOf` returns `std::string_view` elements that point into the text, so no line is copied. It follows `std::getline`: `a\nb` gives two lines, `a\n` gives one, and a lone `\n` gives one empty line. This matters in the hot words test, where the line count is itself a check and must not gain an empty last element from the closing line end. The views are valid only while the string lives, so that test keeps the result in a named `printed` string before splitting it.

To get the text out of the stream I use `std::move(out).str()`. In C++20 the rvalue overload hands over the buffer instead of copying it. With a library that lacks this overload, the call falls back to the ordinary copying `str()`, so the result is the same either way. In `run` the stream is local and about to be destroyed. In the hot words test, nothing reads `out` after that point.

The hot words check keeps its strength. Every line is still searched for the same `gato` fragment with kind `hot`, and the line is still printed when the fragment is missing. The count compared with `lines` now comes from `std::ssize(hits)` instead of a hand-kept counter. I put it before the loop, so a wrong number of lines is reported ahead of any complaints about single lines. Both remain `EXPECT` checks, so neither one hides the other.

I don't expect a dramatic change in the running time of a passing test, since loading the corpus and searching it probably dominate. The gain is that the test's own handling of the output stays linear and nearly free of copies, and a failure remains short and readable. The check that each streamed result has 1334 line ends and the check of the `1334 matches` message both stay as they are, so two results that are wrong in the same way and have too few lines are still caught. No program code has to change for this, because the helpers depend only on the standard library and googletest.

@@ -6,13 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrinel::cli {
 namespace {
 
 std::string CommandHelp(const char* name) {
     return FindCommand(name)->Usage();
+}
+
+/// The lines of `text` without their line ends, as views into it. As with `std::getline`, a line
+/// end closes a line and opens none.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+/// Line `i` (0-based) for a failure message, quoted and escaped.
+std::string ShownLine(const std::vector<std::string_view>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(std::string(lines[i])) : "no such line";
+}
+
+/// Whether two long texts are the same bytes. A failure names the first line that differs:
+/// `EXPECT_EQ` would print both texts and compute a diff of all their lines. The sizes tell
+/// texts apart that differ in the last line end alone.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> actualLines = LinesOf(actual);
+    const std::vector<std::string_view> expectedLines = LinesOf(expected);
+    const auto differing = std::mismatch(actualLines.begin(), actualLines.end(),
+                                         expectedLines.begin(), expectedLines.end());
+    const auto i = static_cast<std::size_t>(differing.first - actualLines.begin());
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << ShownLine(actualLines, i) << " instead of "
+           << ShownLine(expectedLines, i) << "; " << actual.size() << " bytes in "
+           << actualLines.size() << " lines instead of " << expected.size() << " bytes in "
+           << expectedLines.size() << " lines";
 }
 
 /// Help and wrong usage end before the corpus is loaded; their texts are what scripts see:
@@ -110,11 +151,11 @@
             std::ostringstream out, err;
             EXPECT_EQ(RunCommandLine(args, out, err), 0) << err.str();
             EXPECT_EQ(err.str(), "1334 matches\n");
-            return out.str();
+            return std::move(out).str();
         };
         const std::string streamed = run({});
         EXPECT_EQ(std::count(streamed.begin(), streamed.end(), '\n'), 1334);
-        EXPECT_EQ(streamed, run({"--sort", "orig"}));
+        EXPECT_TRUE(SameText(streamed, run({"--sort", "orig"})));
     }
 }
 
@@ -148,11 +189,11 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunCommandLine(args, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), std::to_string(lines) + " matches\n");
-    std::istringstream printed(out.str());
-    int n = 0;
-    for (std::string line; std::getline(printed, line); ++n)
-        EXPECT_NE(line.find(R"("text":"gato","kind":"hot"}])"), std::string::npos) << line;
-    EXPECT_EQ(n, lines);
+    const std::string printed = std::move(out).str();
+    const std::vector<std::string_view> hits = LinesOf(printed);
+    EXPECT_EQ(std::ssize(hits), lines);
+    for (std::string_view line : hits)
+        EXPECT_NE(line.find(R"("text":"gato","kind":"hot"}])"), std::string_view::npos) << line;
 }
 
 } // namespace
